The display row tests mostly check that a change is announced, not what a reader of the model then gets. They name only diagonal_text, problem_text and aspect_index, they never read a value through its role, and a misspelt or missing role silently becomes 0. The small QML page only writes and displays nothing. I want every field except the display id checked on its own, through a write-back and through a rebuild, including the value read afterwards. The page should also be shown to display the right rows after writes, in-place updates and resets. Otherwise a swapped or forgotten field goes unnoticed.

The tests concentrate on signals. After a write-back they compare the recorded dataChanged entries with a row number and a role, and after a rebuild they do the same with two roles. What a delegate actually gets when it evaluates `model.diagonal_text` is not compared with anything. The signal and the value are separate promises of the model, and a QML page depends on both.

Only three role names occur in the checks: diagonal_text, problem_text and aspect_index. DisplayOverrideRowData has ten fields, and the model promises one role per field, named as the field. If the comparison for refresh_text were forgotten, or display_name returned the text of another field, these tests would still pass. Such mistakes are easy to make when similar string fields are handled one after another.

The `role` helper hides a further problem. It calls QHash::key without a default, so an unknown name gives 0, which is also the number of Qt::DisplayRole. A misspelt name in a test then shows up as a confusing mismatch of numbers. If the model also reported 0, it would even pass.

The QML page has a similar gap. Its delegate has one function that writes diagonal_text and no property that reads from the model. The test proves that the delegate object survives a revalidation, but a surviving delegate with stale text would satisfy it as well. A surviving delegate is only useful if its bindings keep up with the rows.

For the fields I want a table of the text fields, each pairing a role name with a pointer to the member. A loop over it sets one field of row 1, checks the signal and reads the value back. The alternative is one test per field in the present style, which would repeat the same few lines eight times and make an omission hard to spot. With a table, a new text field costs one entry. aspect_index is an int, so it gets the same steps written out after the loop.

Each field goes through both routes: `set_display_override_row` first and `set_display_override_rows` second. The header describes both as reporting only the fields that changed, and I cannot assume that both share all their code. The two routes write different values, "written" and then "rebuilt", because an equal value would rightly be silent and the second comparison would have nothing to observe.

display_id stays out of the table on purpose. A rebuild with another id in the same place is a reset and not an in-place update, so the id cannot go through the second route like the other fields. I only read it back as "b" for row 1, which still pins the role's name and value. The reset count must be 0 at the end, since no step of this test changes which displays there are or their order.

Take refresh_text as an example, and suppose the model leaves it out when it compares two rows. Under the present lines no test changes that field, so everything passes. Under the new lines row 1 gets refresh_text "written", the expected list is one entry with row 1 and the role of refresh_text, and `changes()` returns an empty list, so the test fails with the field's name in the trace.

Now suppose that the role is missing from roleNames altogether. Today `role("refresh_text")` would return 0 without complaint. With -1 as the explicit default and an EXPECT_NE on it, the same call records a failure that says which name has no role. I keep it an EXPECT because the helper returns an int, and the fatal ASSERT macros need a void function.

The expected type `std::vector<std::pair<int, QList<int>>>` is already spelled out at each comparison, and the new checks need it several more times. An alias, Changes, keeps them on one line. The old comparisons take the alias too, with the same values in the same order, so none of them gets weaker.

The reset test counts one modelReset per list, but it does not say that the reset comes alone. A model that reset and also sent dataChanged would make delegates do the work twice. The header says that any change other than an in-place one resets the model, so I also require `changes()` to be empty for each list there.

On the page, the delegate gets four bound properties for the id, the diagonal, the problem text and the aspect index. A helper compares the repeater's count and those four properties with a list of rows. It uses ASSERT for the count and for a null item, because reading properties from a missing delegate would crash rather than report. The trace carries the index of the row.

The page is checked at three kinds of moment: after the page writes "24", after the revalidation that sets problem_text, and after resets. The resets use a reordered list, an empty one and then a single new display, so the count goes from 3 to 0 to 1. For the revalidation the existing pointer comparison stays, and the text of the same delegate must now match as well. I do not assert that a reset replaces the delegate objects, since that is the Repeater's business.

Resets in this test have one side effect to handle. The Repeater releases its old delegates, and Qt probably deletes them through deleteLater, so they could outlive the window's engine if no event loop runs before the test ends. Sending the pending DeferredDelete events at the end, while the engine still exists, avoids that and is harmless if nothing is pending. It needs the QCoreApplication and QEvent headers.

@@ -2,12 +2,15 @@
  * Covers how the facade's row list reaches QML through a DisplayOverrideRowModel and how edits
  * come back. Rows set on the window must turn into the smallest model signal that describes the
  * change: dataChanged for single rows while the displays and their order stay the same, a reset
- * otherwise. The fixture spies on both signals after placing three rows, and a small QML page with
- * a Repeater shows that delegates survive such updates.
+ * otherwise. Each field but the id is changed by itself and read back under its role's name. The
+ * fixture spies on both signals after placing three rows, and a small QML page with a Repeater
+ * shows that delegates survive such updates and that what they display follows the rows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,8 +40,27 @@
   return data;
 }
 
-// A stand-in for the displays page: one delegate per row, bound to the root's model, writing
-// through `model.<field>` as a page's row does.
+// (row, changed roles) of each data change.
+using Changes = std::vector<std::pair<int, QList<int>>>;
+
+// The text fields of a row besides the id, each with the name its role must carry.
+struct TextField {
+  const char* name;
+  std::string DisplayOverrideRowData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"detected_refresh_text", &DisplayOverrideRowData::detected_refresh_text},
+    {"edid_diagonal_text", &DisplayOverrideRowData::edid_diagonal_text},
+    {"physical_size_text", &DisplayOverrideRowData::physical_size_text},
+    {"problem_text", &DisplayOverrideRowData::problem_text},
+    {"diagonal_text", &DisplayOverrideRowData::diagonal_text},
+    {"refresh_text", &DisplayOverrideRowData::refresh_text},
+    {"display_name", &DisplayOverrideRowData::display_name},
+    {"native_resolution_text", &DisplayOverrideRowData::native_resolution_text},
+};
+
+// A stand-in for the displays page: one delegate per row, bound to the root's model, reading and
+// writing through `model.<field>` as a page's row does.
 constexpr char kRowsPage[] = R"(
 import QtQuick
 Item {
@@ -48,6 +70,10 @@
         id: repeater
         model: rows
         delegate: Item {
+            property string display: model.display_id
+            property string diagonal: model.diagonal_text
+            property string problem: model.problem_text
+            property int aspect: model.aspect_index
             function write_diagonal(text) { model.diagonal_text = text }
         }
     }
@@ -71,12 +97,21 @@
   }
 
   // Looks the number up by name, so the tests don't depend on the order of the roles. An unknown
-  // name gives 0, the default of QHash::key.
-  int role(const char* name) const { return model_->roleNames().key(name); }
-
-  // (row, changed roles) of every data change since the last call.
-  std::vector<std::pair<int, QList<int>>> changes() {
-    std::vector<std::pair<int, QList<int>>> out;
+  // name fails the test; without a default of its own QHash::key would give 0, Qt::DisplayRole.
+  int role(const char* name) const {
+    const int found = model_->roleNames().key(name, -1);
+    EXPECT_NE(found, -1) << "no role is named " << name;
+    return found;
+  }
+
+  // What the delegate at that index reads as `model.<name>`.
+  QVariant value(int index, const char* name) const {
+    return model_->data(model_->index(index, 0), role(name));
+  }
+
+  // Every data change since the last call.
+  Changes changes() {
+    Changes out;
     // The arguments of dataChanged are the first index, the last index and the changed roles.
     // Equal indexes mean that the signal covers a single row.
     for (const auto& signal : *changed_) {
@@ -96,7 +131,7 @@
 
 TEST_F(DisplayOverrideModel, AWriteBackReportsOnlyThatRowsChangedFields) {
   ASSERT_TRUE(window().set_display_override_row(1, row("b", "24.5")));
-  EXPECT_EQ(changes(), (std::vector<std::pair<int, QList<int>>>{{1, {role("diagonal_text")}}}));
+  EXPECT_EQ(changes(), (Changes{{1, {role("diagonal_text")}}}));
   // Writing an equal row again must be silent.
   ASSERT_TRUE(window().set_display_override_row(1, row("b", "24.5")));
   EXPECT_TRUE(changes().empty());
@@ -114,11 +149,38 @@
   window().set_display_override_rows(rebuilt);
   // Two fields changed in one row arrive as one signal with both roles, compared in this order.
   // Rows "a" and "b" are equal to their old values and cause none.
-  EXPECT_EQ(
-      changes(),
-      (std::vector<std::pair<int, QList<int>>>{{2, {role("problem_text"), role("aspect_index")}}}));
+  EXPECT_EQ(changes(), (Changes{{2, {role("problem_text"), role("aspect_index")}}}));
   EXPECT_EQ(reset_->count(), 0);
   EXPECT_EQ(window().get_display_override_rows(), rebuilt);
+}
+
+TEST_F(DisplayOverrideModel, EachFieldButTheIdIsReportedAloneAndReadByItsName) {
+  auto rows = window().get_display_override_rows();
+  // Every field takes both ways in, with a different value each time, since an equal one would be
+  // silent.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string& text = rows[1].*field.member;
+    text = "written";
+    ASSERT_TRUE(window().set_display_override_row(1, rows[1]));
+    EXPECT_EQ(changes(), (Changes{{1, {role(field.name)}}}));
+    EXPECT_EQ(value(1, field.name).toString().toStdString(), "written");
+    text = "rebuilt";
+    window().set_display_override_rows(rows);
+    EXPECT_EQ(changes(), (Changes{{1, {role(field.name)}}}));
+    EXPECT_EQ(value(1, field.name).toString().toStdString(), "rebuilt");
+  }
+  rows[1].aspect_index = 2;
+  ASSERT_TRUE(window().set_display_override_row(1, rows[1]));
+  EXPECT_EQ(changes(), (Changes{{1, {role("aspect_index")}}}));
+  EXPECT_EQ(value(1, "aspect_index").toInt(), 2);
+  rows[1].aspect_index = 3;
+  window().set_display_override_rows(rows);
+  EXPECT_EQ(changes(), (Changes{{1, {role("aspect_index")}}}));
+  EXPECT_EQ(value(1, "aspect_index").toInt(), 3);
+  // Another id in a rebuild is a reset, so the id is only read.
+  EXPECT_EQ(value(1, "display_id").toString().toStdString(), "b");
+  EXPECT_EQ(reset_->count(), 0);
 }
 
 TEST_F(DisplayOverrideModel, AnyOtherRebuildResetsTheRows) {
@@ -134,6 +196,7 @@
     reset_->clear();
     window().set_display_override_rows(rows);
     EXPECT_EQ(reset_->count(), 1) << rows.size() << " rows";
+    EXPECT_TRUE(changes().empty()) << rows.size() << " rows";
     EXPECT_EQ(window().get_display_override_rows(), rows);
   }
 }
@@ -143,6 +206,21 @@
   QQuickItem* item = nullptr;
   QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
   return item;
+}
+
+// Compares what the delegates display with the rows, in number, order and content.
+void expect_page_shows(QObject* repeater, const DisplayOverrideRows& rows) {
+  ASSERT_EQ(repeater->property("count").toInt(), static_cast<int>(rows.size()));
+  int index = 0;
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(index);
+    const QQuickItem* item = item_at(repeater, index++);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("display").toString().toStdString(), expected.display_id);
+    EXPECT_EQ(item->property("diagonal").toString().toStdString(), expected.diagonal_text);
+    EXPECT_EQ(item->property("problem").toString().toStdString(), expected.problem_text);
+    EXPECT_EQ(item->property("aspect").toInt(), expected.aspect_index);
+  }
 }
 
 TEST_F(DisplayOverrideModel, APageWritesOneFieldOfOneRowAndKeepsItsDelegates) {
@@ -163,7 +241,8 @@
   // A QML function with an untyped parameter is invoked with a QVariant; a plain string argument
   // would not match it.
   QMetaObject::invokeMethod(delegate, "write_diagonal", Q_ARG(QVariant, QVariant("24")));
-  EXPECT_EQ(changes(), (std::vector<std::pair<int, QList<int>>>{{1, {role("diagonal_text")}}}));
+  EXPECT_EQ(changes(), (Changes{{1, {role("diagonal_text")}}}));
+  expect_page_shows(repeater, {row("a", "27"), row("b", "24"), row("c")});
   EXPECT_EQ(window().get_display_override_rows(),
             (DisplayOverrideRows{row("a", "27"), row("b", "24"), row("c")}));
 
@@ -173,6 +252,21 @@
   revalidated[1].problem_text = "Enter a valid diagonal in inches";
   window().set_display_override_rows(revalidated);
   EXPECT_EQ(item_at(repeater, 1), delegate.data());
+  expect_page_shows(repeater, revalidated);
+
+  // Other displays or another order reset the model, and the page shows the new rows.
+  const std::vector<DisplayOverrideRows> rebuilds{
+      {row("c", "32"), row("a", "27"), row("b", "24")},
+      {},
+      {row("d", "55")},
+  };
+  for (const auto& rows : rebuilds) {
+    SCOPED_TRACE(rows.size());
+    window().set_display_override_rows(rows);
+    expect_page_shows(repeater, rows);
+  }
+  // Delegates dropped by a reset may still wait for deleteLater; they go while the engine exists.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
